The report window tests follow only two reports through to the text of a PDF: the contact list of one city and a single selected inbox message. The group layout, both date intervals, the messages of one contact and the channel choice of the sent report are never checked on paper, so a window that passes on the wrong choice would go unnoticed.

Please cover these in the printed output, including a second print from the same window. Operating the print window should be described once rather than per test, and no existing check may be lost.

The two tests that print to PDF each contain the whole procedure for operating the print window. Each creates a temporary directory, sets a PDF file chooser, starts a 50 ms timer whose handler prints on the first idle tick and closes on a later one, installs a spy on `requestEnded`, clicks the print button and waits. The two handlers are identical, and only the file names `kota.pdf` and `one.pdf` differ.

That repetition is probably why the coverage stops where it does. Checking one more report would mean about twenty further lines of timer code before the first useful expectation. The parts of a report window worth checking are its choices: layout, filter, dates, contact and channel. A dataset function can be right while the window hands it the wrong filter, and only a print started from the window shows that.

I therefore put the procedure into one fixture member, `printToPdf`, which takes the report window and returns the text of the file. It belongs in the fixture because every user of it is a `ReportsTest` and because the fixture already holds the other state these tests share, such as `boxes` and `answer`. It takes a `ReportWindow&`, since `printButton` and `requestEnded` are both declared in that base class, so contact and message windows can use it alike.

A free function that only builds the timer would be a smaller step, but each test would still have to get the order right: chooser first, spy before the click, wait afterwards, then read the file. Calling `CETAK` with a nonzero `direct` argument would avoid the modal window altogether, but it would also bypass the filter controls, and those are what I want to exercise. So the member keeps the real click and the real print window.

The two-step handler stays as it is. A tick does nothing while no `PrintWindow` is the active modal widget or while it is busy. The first idle tick selects the PDF option and calls `printNow`, and a later idle tick closes the window so that the request can end. The `printed` flag is local to each call, so a second print from the same window starts again with `false` and goes through both steps.

The temporary directory also becomes local to the call. This is safe because `pdfText` reads the file before the directory goes out of scope, and the caller receives only a `QString`. The chooser remains set after the call and then names a path in a removed directory, but the next call replaces it before it clicks.

The two tests differ today in one detail. The city test checks `printed`, while the message test does not. If a request ended without a print window, the message test would read a file that was never written, get an empty text and fail on `SMS MASUK`, `Rapat` and `23:59:59` without naming the cause. With the shared member, the same situation first fails on `printed` with the text "no print window came up".

The time-out needs some care, because a fatal assertion cannot be used in a function that returns a value. The present `ASSERT_TRUE` around `waitFor` leaves the test at once. In `printToPdf` I record the failure with `ADD_FAILURE` and return an empty string. The test then continues and its positive text checks fail as well. That gives more output, but a request that never ends still cannot pass.

I also return the text with `simplified()`. A layout may break a phrase over two lines, and the tests should not depend on where it does so. For example, if the extracted text is "DAFTAR KONTAK", a line break and "BERDASARKAN GRUP", searching the raw text for "DAFTAR KONTAK BERDASARKAN GRUP" gives false, while the simplified text gives true. The existing expectations lose nothing by this: a phrase with single blanks that is found in the raw text is also found in the simplified one, and the check that `Budi` is absent concerns a single word.

For contacts, the new test prints the group layout without a filter and looks for its title and all four names. It also expects `Ani` exactly twice, because that contact is in both groups and the layout gives one row per contact and group. A count of one would mean that a membership was lost. I leave the group headings unchecked, since how the layout prints them still has to be confirmed.

The same window then prints the plain layout for birth dates from 01-01-1990 to 31-12-1990. `Ani` and `Bambang` must appear, and `Budi` and `Citra` must not. `Citra` is the sharper case, being born on 1 January 1991, one day after the end. Using the same window twice also shows that the second request takes the current choices and not those of the first.

For the inbox, the window gets 02-03-2026 in both date entries. `Rapat`, received in the last second of that day, must be printed, while `Halo` and `Siapa` must not. The latter message arrives exactly at midnight, so a wrong upper bound would let it in. Then filter `K` with contact 1 must print `Halo` alone, even though the date entries still hold the earlier interval.

For the sent report, the one-channel button is clicked before `Masking` is picked, and the test confirms that `channel()` is 9903. The test sends `activated` itself, because `setCurrentIndex` does not emit it. The first PDF must contain "Lewat masking" and no text starting with "Lewat modem". After a click on the all-channels button, the same window must print all three messages, although the stored channel is probably still 9903. This pins down that the channel counts only while the one-channel button is checked.

Both of the old printing tests keep their expectations about the document, and the city test still checks that its window stays visible with the title "Cetak Kontak". In that test the text is now read before those two checks instead of after them, which makes no difference because the request has already ended by then. The new tests that switch filters also expect `boxes` to be empty, so a refusal or a question would be reported as such instead of being seen only as missing text.

@@ -140,6 +140,43 @@
         ASSERT_TRUE(dbExec(se, {3, "2026-03-01 11:00:00", "+628444", "Lewat modem 12", 12}));
         ASSERT_TRUE(dbExec("insert into spam(id_spam, tanggal, no_handphone, pesan_sms) values(1, '2026-03-04 07:00:00', "
                            "'+628999', 'Promo')"));
+    }
+
+    // Clicks the print button of w, has the print window write a PDF and returns the text of that
+    // file once the request has ended. Each run of white space becomes one blank, so a phrase is
+    // found even where the layout breaks it over two lines. The text is empty if the request does
+    // not end in time, which is also recorded as a failure.
+    QString printToPdf(ReportWindow& w) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("report.pdf");
+        // Stands in for the file dialog, which nobody could answer during a test.
+        PrintWindow::setPdfFileChooser([file](QWidget*) { return file; });
+        bool printed = false;
+        QTimer poll;
+        // The print window is modal, so it is operated from a timer. A tick does nothing while the
+        // window is absent or busy; the first idle tick starts the PDF, and a later idle tick, when
+        // printing is over, closes the window so that the request can end.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* p = qobject_cast<PrintWindow*>(QApplication::activeModalWidget());
+            if (!p || p->busy()) return;
+            if (!printed) {
+                p->pdfOption()->setChecked(true);
+                p->printNow();
+                printed = true;
+            } else {
+                p->close();
+            }
+        });
+        poll.start(50);
+        // The spy must exist before the click, or a signal sent early would be missed.
+        QSignalSpy ended(&w, &ReportWindow::requestEnded);
+        QTest::mouseClick(w.printButton(), Qt::LeftButton);
+        if (!waitFor([&] { return ended.count() > 0; })) {
+            ADD_FAILURE() << "the print request did not end";
+            return {};
+        }
+        EXPECT_TRUE(printed) << "no print window came up";
+        return pdfText(file).simplified();
     }
 
     // Set by seed(), because idOf() may find the names already present with ids of their own. They
@@ -373,8 +410,6 @@
 
 TEST_F(ReportsTest, ContactWindowPrintsTheCityReportAsPdfAndRefusesWhatCannotPrint) {
     seed();
-    QTemporaryDir dir;
-    const QString file = dir.filePath("kota.pdf");
     ContactReportWindow w;
     w.show();
     // The mends: a layout the filter contradicts, and a filter without its entry.
@@ -396,39 +431,41 @@
     EXPECT_FALSE(w.running());
 
     w.cityList()->setCurrentIndex(w.cityList()->findText("Bandung"));
-    // Stands in for the file dialog, which nobody could answer during a test.
-    PrintWindow::setPdfFileChooser([file](QWidget*) { return file; });
-    bool printed = false;
-    QTimer poll;
-    // The print window is modal, so it is operated from a timer. A tick does nothing while the
-    // window is absent or busy; the first idle tick starts the PDF, and a later idle tick, when
-    // printing is over, closes the window so that the request can end.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* p = qobject_cast<PrintWindow*>(QApplication::activeModalWidget());
-        if (!p || p->busy()) return;
-        if (!printed) {
-            p->pdfOption()->setChecked(true);
-            p->printNow();
-            printed = true;
-        } else {
-            p->close();
-        }
-    });
-    poll.start(50);
-    // The spy must exist before the click, or a signal sent early would be missed.
-    QSignalSpy ended(&w, &ReportWindow::requestEnded);
-    QTest::mouseClick(w.printButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return ended.count() > 0; }));
-    EXPECT_TRUE(printed);
+    const QString text = printToPdf(w);
     EXPECT_TRUE(w.isVisible()) << "the window stays for the next request";
     EXPECT_EQ(w.windowTitle(), "Cetak Kontak");
-    const QString text = pdfText(file);
     EXPECT_TRUE(text.contains("DAFTAR KONTAK, KOTA Bandung")) << text.toStdString();
     EXPECT_TRUE(text.contains("Ani"));
     EXPECT_TRUE(text.contains("Citra"));
     // Budi lives in Jakarta, so his name would show that the city filter was not applied.
     EXPECT_FALSE(text.contains("Budi"));
     EXPECT_TRUE(text.contains("Halaman 1 dari 1"));
+}
+
+TEST_F(ReportsTest, ContactWindowPrintsTheGroupLayoutAndThenABirthInterval) {
+    seed();
+    ContactReportWindow w;
+    w.show();
+    w.layoutOption('G')->click();
+    w.filterOption('S')->click();
+    const QString groups = printToPdf(w);
+    EXPECT_TRUE(groups.contains("DAFTAR KONTAK BERDASARKAN GRUP")) << groups.toStdString();
+    for (const char* name : {"Ani", "Bambang", "Budi", "Citra"}) EXPECT_TRUE(groups.contains(name)) << name;
+    // Ani is in both groups and so is printed once under each.
+    EXPECT_EQ(groups.count("Ani"), 2) << groups.toStdString();
+
+    // The same window prints again with other choices.
+    w.layoutOption('T')->click();
+    w.filterOption('V')->click();
+    w.fromEntry()->setText("01-01-1990");
+    w.toEntry()->setText("31-12-1990");
+    const QString born = printToPdf(w);
+    EXPECT_TRUE(born.contains("Ani")) << born.toStdString();
+    EXPECT_TRUE(born.contains("Bambang"));
+    // Budi was born in 1985, Citra on 1 January 1991, one day after the interval.
+    EXPECT_FALSE(born.contains("Budi"));
+    EXPECT_FALSE(born.contains("Citra"));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ReportsTest, MessageWindowAsksForDatesAndContactAndPrintsTheSelectedMessage) {
@@ -456,32 +493,53 @@
 
     w.filterOption('P')->click();
     EXPECT_TRUE(w.searchButton()->isEnabled()) << "P leaves the others as they are";
-    QTemporaryDir dir;
-    const QString file = dir.filePath("one.pdf");
-    PrintWindow::setPdfFileChooser([file](QWidget*) { return file; });
-    bool printed = false;
-    QTimer poll;
-    // Works the modal print window in the same two steps as in the city report test: print when
-    // idle, then close when idle again.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* p = qobject_cast<PrintWindow*>(QApplication::activeModalWidget());
-        if (!p || p->busy()) return;
-        if (!printed) {
-            p->pdfOption()->setChecked(true);
-            p->printNow();
-            printed = true;
-        } else {
-            p->close();
-        }
-    });
-    poll.start(50);
-    QSignalSpy ended(&w, &ReportWindow::requestEnded);
-    QTest::mouseClick(w.printButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return ended.count() > 0; }));
-    const QString text = pdfText(file);
+    const QString text = printToPdf(w);
     EXPECT_TRUE(text.contains("SMS MASUK"));
     EXPECT_TRUE(text.contains("Rapat"));
     EXPECT_TRUE(text.contains("23:59:59"));
+}
+
+TEST_F(ReportsTest, MessageWindowPrintsADateIntervalAndThenOneContact) {
+    seed();
+    MessageReportWindow w(MessageTable::Inbox, "0");
+    w.show();
+    w.filterOption('V')->click();
+    w.fromEntry()->setText("02-03-2026");
+    w.toEntry()->setText("02-03-2026");
+    const QString day = printToPdf(w);
+    // "Rapat" comes in the last second of the day, "Siapa?" at the midnight that ends it.
+    EXPECT_TRUE(day.contains("Rapat")) << day.toStdString();
+    EXPECT_FALSE(day.contains("Halo"));
+    EXPECT_FALSE(day.contains("Siapa"));
+
+    // The dates stay in their entries but no longer count.
+    w.filterOption('K')->click();
+    w.chooseContact(1);
+    const QString ani = printToPdf(w);
+    EXPECT_TRUE(ani.contains("Halo")) << ani.toStdString();
+    EXPECT_FALSE(ani.contains("Rapat"));
+    EXPECT_FALSE(ani.contains("Siapa"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ReportsTest, SentWindowPrintsOneChannelAndThenAll) {
+    seed();
+    MessageReportWindow w(MessageTable::Sent, "0");
+    w.show();
+    w.channelOption('T')->click();
+    // The entry after the modems and "Otomatis" is "Masking"; activated is sent by hand because
+    // setCurrentIndex does not send it.
+    w.channelList()->setCurrentIndex(glo::MAX_MODEM + 1);
+    emit w.channelList()->activated(glo::MAX_MODEM + 1);
+    ASSERT_EQ(w.channel(), 9903);
+    const QString masking = printToPdf(w);
+    EXPECT_TRUE(masking.contains("Lewat masking")) << masking.toStdString();
+    EXPECT_FALSE(masking.contains("Lewat modem"));
+
+    w.channelOption('S')->click();
+    const QString all = printToPdf(w);
+    for (const char* sent : {"Lewat modem 2", "Lewat masking", "Lewat modem 12"})
+        EXPECT_TRUE(all.contains(sent)) << sent << " in " << all.toStdString();
 }
 
 TEST_F(ReportsTest, SentWindowChannelListAndItsChoice) {
